The tests of curve node evaluation barely exercise its two shortcuts, the carried hint and the candidate cache. The hint is checked on one transform with times that only rise, so playing backwards, jumping about, landing exactly on keys, time warps and quaternion nodes go unchecked with a hint. The cache is checked for a three-child channel and a quaternion node, but not for a single-curve node, a layered channel or a return to an earlier time. These paths carry the load of playback and scrubbing, so please pin their values there. Evaluation itself should stay as it is.

The performance of evaluation rests on two shortcuts that the tests in this file can reach. One is the hint, an int that the caller carries from one `GeneralEvaluate` call to the next so that the key search starts near the last segment. The other is the candidate cache, which lets a base node answer a second candidate evaluation at the same time without reading its curves. A test file has no hot path worth tuning of its own, so the useful work here is to guard these two shortcuts. Anyone who later speeds up evaluation will probably change one of them.

`HintsChangeNoValue` checks the hint today. Its loop starts at -1 second and adds 0.37 until 21, carries `hint` along and compares each result with a call that has no hint. The times only rise, and one step is shorter than the half second between the keys. The carried hint is therefore always at the right segment or just behind it. A search that handled a hint too far ahead wrongly would pass this loop.

The comparison has a second weakness. `YFCurve::KeyFind` uses the curve's own hint when the caller gives none. The call without a hint in that loop follows the same rising times, so the curve's own hint probably sits in the same segment as the carried one. If a value did depend on the starting segment, both calls could then be wrong in the same way. The reference values have to come from a different order of times than the values under test.

That is why I add a helper, `ExpectHintChangesNoValue`, which first takes all values without a hint in the order given. It then walks the same times forwards, backwards and by turns from both ends, with one `hint` carried through all three orders. The third order is the hard one, because almost every step there jumps far from where the hint was left. With four times, the indices come as 0, 3, 1, 2. A failure reports the time and the step, which tells which of the three orders broke.

I compare with `EXPECT_EQ` inside the helper, as the existing loop does. A hint only says where the search begins, so the segment found and the arithmetic after it should be identical. A tolerance would hide a value taken from the neighbouring segment close to a key, where the two segments nearly agree.

In `HintsChangeNoValue` I keep the present loop and add the wider set of times after it. The set holds each of the 40 key times, a point 0.15 second after each key, and -1 and 21 outside the keys. A key time belongs to two segments, so a search can reach it from either side, and the fixed step of 0.37 is not chosen to land there. The same times then go to a quaternion node with 40 keys of random components and a layer on it.

The same test also gets candidate evaluation with a carried hint, on the translation channel with its layer, from the last time back to the first. Each time is asked for twice. The first answer should be evaluated and the second should come from the cache, and both have to equal the plain value. This is what scrubbing an editor backwards amounts to, and it puts both shortcuts into one loop.

The rotation sweep in the quaternion interpolation test sets an interpolation and a tangent mode for each case and then checks that Z keeps rising, without any hint. I call the helper at the end of each case, with times on the four keys, between them and outside them. The test of keys met from either side gets five steps around each key with one hint: just before it, on it, just after it, on it again and just before it again. Those steps use the 0.01 tolerance of the checks next to them, since the values 1e-5 second away from a key are not the key's values.

The time-warp test evaluates at 3 seconds, expects 6, and passes no hint. With a warp there are two curves to search, the warp's and the node's own, and a single hint may serve both. I add the times 1, 4, 2, 4.5 and 0.5 with a carried hint, which must give 2, 8, 4, 9 and 1. Both curves there have two keys, so I also add a node with 21 keys under a warp with two. A segment number that fits the node's curve is then far outside the warp's curve.

In the candidate cache test, the X key at 1 second is changed to 40 after a candidate evaluation. The cached answer stays {4, 5, 6}, the plain answer is {40, 5, 6}, and a candidate evaluation at 0 gives {1, 2, 3}. The present lines stop there. The cache keeps the values of a single time, so the evaluation at 0 has replaced the entry for 1 second. Going back to 1 second must read the keys again and give {40, 5, 6}. A cache that kept an old entry alive would return {4, 5, 6}, and nothing would notice today.

The node header says that the cache also holds the own value of a leaf, and no check here covers that. The new case keys 1 at 0 seconds and 2 at 1 second and evaluates a candidate at 1 second, which gives 2. After the second key is set to 20, the candidate evaluation still gives 2 and the plain one gives 20. `CandidateClear` then drops the total candidate, so `IsCandidate` is false and the next candidate evaluation gives 20.

The layered case pins that the cache holds the combined values and not those of the base alone. The base {1, 2, 3} with an additive layer {10, 10, 10} gives {11, 12, 13}. Setting the layer's X key to 50 leaves the cached answer alone, while the plain evaluation gives {51, 12, 13}.

I considered measuring instead, either with a timer or by counting curve reads. A timer makes a test that fails on a busy machine, and I know of no counter of reads that a test could use. Changing a key behind the cache's back, as the file already does, shows just as clearly whether the curves were read. I also leave out changing keys below a whole transform between two candidate evaluations. The transform itself does not fit the cache, but its channels may answer from theirs, and that would have to be checked in the evaluation code first.

No existing check goes away or gets looser, and nothing outside the tests changes. Evaluation does not become faster through this. What improves is that a later speed-up of the key search or of the cache has its values pinned in the orders that playback and scrubbing produce. The added cost is a little over a thousand more evaluations of small trees, which I expect to be negligible.

@@ -46,6 +46,32 @@
     YFCurveNode* layer = node->LayerGet(id);
     KeyAt(layer, 0, values);
     return layer;
+}
+
+// Evaluates the node at the times forwards, backwards and by turns from both ends, one hint carried
+// through all three orders: the values are those of calls without a hint, taken beforehand.
+void ExpectHintChangesNoValue(YFCurveNode* node, const std::vector<double>& times)
+{
+    std::vector<std::vector<double>> expected;
+    for (double seconds : times)
+        expected.push_back(GeneralValues(node, Seconds(seconds)));
+
+    const std::size_t count = times.size();
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i)
+        order.push_back(i);
+    for (std::size_t i = 0; i < count; ++i)
+        order.push_back(count - 1 - i);
+    for (std::size_t i = 0; i < count; ++i)
+        order.push_back(i % 2 == 0 ? i / 2 : count - 1 - i / 2);
+
+    int hint = 0;
+    for (std::size_t step = 0; step < order.size(); ++step)
+    {
+        const std::size_t i = order[step];
+        EXPECT_EQ(GeneralValues(node, Seconds(times[i]), false, &hint), expected[i])
+            << times[i] << " s, step " << step;
+    }
 }
 
 } // namespace
@@ -185,6 +211,8 @@
             EXPECT_GT(z, previous - 1e-6) << seconds;
             previous = z;
         }
+        // The same segments found from a carried hint, on the keys, between and outside them.
+        ExpectHintChangesNoValue(r.get(), {-0.5, 0, 0.25, 0.5, 1, 1.75, 2, 2.5, 3, 3.5});
     }
     // A linear segment blends the quaternions and normalises: a quarter of the way is not a
     // quarter of the angle.
@@ -220,6 +248,10 @@
             const std::vector<double> at = GeneralValues(r.get(), Seconds(key));
             ExpectValues(GeneralValues(r.get(), Seconds(key - 1e-5)), at, 0.01);
             ExpectValues(GeneralValues(r.get(), Seconds(key + 1e-5)), at, 0.01);
+            // Across the key and back with one hint: it comes from either segment.
+            int hint = 0;
+            for (double offset : {-1e-5, 0.0, 1e-5, 0.0, -1e-5})
+                ExpectValues(GeneralValues(r.get(), Seconds(key + offset), false, &hint), at, 0.01);
         }
     }
 }
@@ -238,6 +270,21 @@
     node->Evaluate(out, Seconds(3)); // plain evaluation ignores the warp
     EXPECT_NEAR(out[0], 3, 1e-4);
 
+    // A hint carried through warped evaluations, back and forth.
+    int hint = 0;
+    for (double seconds : {1.0, 4.0, 2.0, 4.5, 0.5})
+        ExpectValues(GeneralValues(node.get(), Seconds(seconds), false, &hint), {2 * seconds}, 1e-4);
+
+    // A curve of many keys under a warp of two: a segment of the one is none of the other.
+    NodePtr dense(MakeChannel("V", YDataTypeNumber::DataType));
+    for (int k = 0; k <= 20; ++k)
+        KeyAt(dense.get(), k, {(k % 3) * 1.5});
+    YFCurveNode* sparse = MakeChannel("Warp", YDataTypeTimeWarp::DataType);
+    KeyAt(sparse, 0, {0.3});
+    KeyAt(sparse, 10, {19.6});
+    dense->TimeWarpSet(sparse);
+    ExpectHintChangesNoValue(dense.get(), {0, 0.3, 1, 2.5, 4, 5.7, 8, 9.9, 12});
+
     // Warps that warp each other map the time once each instead of recursing forever.
     warp->TimeWarpSet(node.get());
     EXPECT_EQ(GeneralValues(node.get(), Seconds(1)).size(), 1u);
@@ -255,6 +302,8 @@
     ExpectValues(GeneralValues(t.get(), Seconds(1), true), {4, 5, 6});
     ExpectValues(GeneralValues(t.get(), Seconds(1), false), {40, 5, 6});
     ExpectValues(GeneralValues(t.get(), Seconds(0), true), {1, 2, 3});
+    // The cache holds one time: back at the first one the changed key is read.
+    ExpectValues(GeneralValues(t.get(), Seconds(1), true), {40, 5, 6});
 
     // A quaternion node keeps its three angles.
     NodePtr r(MakeChannel("R", YDataTypeLclRotation::DataType));
@@ -264,6 +313,28 @@
     ExpectValues(GeneralValues(r.get(), Seconds(0), true), {0, 0, 90}, 1e-5);
     r->Get(3)->FCurveGet()->KeySetValue(0, 0.0f);
     ExpectValues(GeneralValues(r.get(), Seconds(0), true), {0, 0, 90}, 1e-5);
+
+    // A leaf keeps its own value until the candidate is cleared; a hint makes no difference.
+    NodePtr leaf(MakeChannel("V", YDataTypeNumber::DataType));
+    KeyAt(leaf.get(), 0, {1});
+    KeyAt(leaf.get(), 1, {2});
+    int hint = 0;
+    ExpectValues(GeneralValues(leaf.get(), Seconds(1), true, &hint), {2});
+    leaf->FCurveGet()->KeySetValue(1, 20.0);
+    ExpectValues(GeneralValues(leaf.get(), Seconds(1), true, &hint), {2});
+    ExpectValues(GeneralValues(leaf.get(), Seconds(1), false, &hint), {20});
+    leaf->CandidateClear(0, false);
+    EXPECT_FALSE(leaf->IsCandidate());
+    ExpectValues(GeneralValues(leaf.get(), Seconds(1), true, &hint), {20});
+
+    // A layered node keeps the combined values, so a change in the layer is not read either.
+    NodePtr layered(MakeChannel("T", YDataTypeLclTranslation::DataType));
+    KeyAt(layered.get(), 0, {1, 2, 3});
+    YFCurveNode* layer = KeyedLayer(layered.get(), 1, {10, 10, 10});
+    ExpectValues(GeneralValues(layered.get(), Seconds(0), true), {11, 12, 13});
+    layer->Get(0)->FCurveGet()->KeySetValue(0, 50.0);
+    ExpectValues(GeneralValues(layered.get(), Seconds(0), true), {11, 12, 13});
+    ExpectValues(GeneralValues(layered.get(), Seconds(0), false), {51, 12, 13});
 
     // A node whose output the cache cannot hold is evaluated every time.
     NodePtr transform(MakeTransform());
@@ -333,4 +404,40 @@
         const std::vector<double> without = GeneralValues(transform.get(), Seconds(seconds));
         EXPECT_EQ(withHint, without) << seconds;
     }
-}
+
+    // Every key time, a time after each key and both outsides, in orders that leave the hint behind,
+    // ahead and far away.
+    std::vector<double> times = {-1};
+    for (int k = 0; k < 40; ++k)
+    {
+        times.push_back(k * 0.5);
+        times.push_back(k * 0.5 + 0.15);
+    }
+    times.push_back(21);
+    ExpectHintChangesNoValue(transform.get(), times);
+
+    // A quaternion node with a layer.
+    NodePtr r(MakeChannel("R", YDataTypeLclRotation::DataType));
+    r->SetLayerType(4);
+    std::uniform_real_distribution<double> component(-1, 1);
+    for (int k = 0; k < 40; ++k)
+    {
+        std::vector<double> values(4);
+        for (double& v : values)
+            v = component(rng);
+        KeyAt(r.get(), k * 0.5, values);
+    }
+    KeyedLayer(r.get(), 1, {0, 0, 0.6, 0.8});
+    ExpectHintChangesNoValue(r.get(), times);
+
+    // Scrubbing backwards with candidates, each time asked twice: evaluated, then from the cache.
+    YFCurveNode* translation = transform->Get(0);
+    int candidateHint = 0;
+    for (std::size_t i = times.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(times[i]);
+        const std::vector<double> plain = GeneralValues(translation, Seconds(times[i]));
+        for (int ask = 0; ask < 2; ++ask)
+            ExpectValues(GeneralValues(translation, Seconds(times[i]), true, &candidateHint), plain);
+    }
+}
